The tests for NearestImpacts leave some edge cases of the ranking unchecked. The case that claims an equally distant impact does not replace the farthest kept one passes whichever of the two survives, because both carry the same gain. Since gain equals distance throughout, ranking by gain instead of distance would also go unnoticed. Please make the tests tell these apart. Please also cover impacts at the listener's own position, a nearer impact arriving when several are tied for farthest, an offer after a replacement, and a set that is only partly refilled after a restart. The existing checks should stay.

The tie case in the table offers distances 1, 2, 3 and 3 and expects 1, 2 and 3. Its comment says that an impact as far as the farthest kept one does not replace it, but the case cannot show that. As the opening comment explains, each impact's gain equals its distance, so both impacts at 3 have gain 3. If offer drops the second one, the sorted gains are 1, 2, 3. If offer wrongly replaces the first one, the sorted gains are again 1, 2, 3.

The same convention hides a second gap. When gain and distance are the same number, an offer that ranks by gain gives the same result as one that ranks by distance. For 4, 1, 6, 2, 5 both rules leave 1, 2 and 4. The class declares that it keeps the impacts nearest to the listener and that gain is how loud the impact should sound, so loudness must not decide who survives. That deserves a check of its own.

The convention is still useful for most cases, because it makes the expected lists easy to read. I therefore keep it for the table and use gains as plain labels only where the two meanings have to be separated. The alternative is to compare positions as well as gains everywhere, but that needs a sort order for positions and makes every expected list longer. Distinct gains already identify an impact, and keptGains works with them unchanged. The opening comment has to say that gains are sometimes labels, since it would otherwise be false.

For the tie I put the listener at the origin and place impacts 1, 2 and 3 away with gains 0.1, 0.2 and 0.3. Then I offer one at (0, -3, 0) with gain 0.4. It is also 3 away, but in another direction. The declared rule replaces only when the new impact is nearer, so the result must be 0.1, 0.2, 0.3. A comparison that also accepted equality would yield 0.1, 0.2, 0.4, and the test would fail. Whole-number coordinates along the axes matter here, because the squared distances are then exactly equal and rounding cannot break the tie.

An impact exactly at the listener is the extreme of the same rule, since nothing can be nearer. In the table, 5, 6, 7, 0 must leave 0, 5 and 6. In the tie test, four impacts at the listener's position with different gains must leave the first three. I put that listener away from the origin, so that the zero comes from the difference between the positions and not from the coordinates themselves.

A nearer impact that meets several equally far ones should push out just one of them. Offering 3, 3, 3, 1 must therefore give 1, 3, 3. Nothing in the declared contract says which of the tied impacts goes, so this case belongs in the table, where only the distances are compared. The existing 1, 2, 3, 3 case stays there too, with a comment that claims only what it can show.

For loudness I start with a loud impact 1 away, a quieter one 2 away and the quietest 5 away, with gains 0.9, 0.5 and 0.2. A quiet impact 6 away with gain 0.1 must be dropped, whereas ranking by lowest gain would let it in and push out the 0.9. A loud impact 3 away then has to replace the one at 5. Finally, one 7 away with gain 0.8 must be dropped, which rules out a preference for loud impacts as well. The kept gains end as 0.5, 0.9 and 1.0.

Two more cases concern state carried between calls. After the impact at 4 has been replaced by the one about 1.73 away, the farthest kept impact is the one at 3. An offer at 2.5 must then replace it, which fails if the distance stored for the replaced slot is not updated. After the last check of the same test, I restart at the same listener position and offer a single impact 24 away. It is farther than anything offered since the previous restart, yet it must be the only one kept. A leftover count or an old impact would show up at once.

All these expectations follow from the comments on offer and restart in the class declaration, so I expect them to hold without any change to the class. The offer implementation itself still has to be checked against them by running the tests. The new cases assume a capacity of three, as the existing lists do. I deliberately assert nothing about the order of kept, because the tests treat that order as open.

@@ -1,8 +1,9 @@
 /*
  * NearestImpacts keeps up to kCapacity pea impacts nearest to a listener position set by restart.
  * offer ranks each impact by its distance from that position in any direction, and kept returns
- * the survivors. The tests give each impact a gain equal to its distance, so the kept set can be
- * compared as a sorted list of distances whatever order kept() returns them in.
+ * the survivors. Most tests give each impact a gain equal to its distance, so the kept set can be
+ * compared as a sorted list of distances whatever order kept() returns them in. Where impacts tie
+ * or loudness must not count, the gain is instead a label that tells the impacts apart.
  */
 #include "audio/NearestImpacts.h"
 
@@ -45,7 +46,12 @@
         {{9.0f, 8.0f, 7.0f, 1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}},
         {{1.0f, 2.0f, 3.0f, 9.0f, 8.0f}, {1.0f, 2.0f, 3.0f}},
         {{4.0f, 1.0f, 6.0f, 2.0f, 5.0f}, {1.0f, 2.0f, 4.0f}},
-        // An impact as far as the farthest kept one does not replace it.
+        // Nothing is nearer than an impact at the listener's own position.
+        {{5.0f, 6.0f, 7.0f, 0.0f}, {0.0f, 5.0f, 6.0f}},
+        // A nearer impact replaces just one of several equally far ones.
+        {{3.0f, 3.0f, 3.0f, 1.0f}, {1.0f, 3.0f, 3.0f}},
+        // One more impact as far as the farthest kept one leaves the distances as they are. Which of
+        // the two stays cannot be told here; AnImpactAsFarAsTheFarthestKeptOneIsDropped checks it.
         {{1.0f, 2.0f, 3.0f, 3.0f}, {1.0f, 2.0f, 3.0f}},
     };
     // The expected lists assume room for exactly three, so a changed capacity stops here instead
@@ -57,6 +63,40 @@
     }
 }
 
+TEST(NearestImpactsTest, AnImpactAsFarAsTheFarthestKeptOneIsDropped) {
+    NearestImpacts impacts;
+    impacts.restart(glm::vec3(0.0f));
+    impacts.offer(PeaImpact{glm::vec3(1.0f, 0.0f, 0.0f), 0.1f});
+    impacts.offer(PeaImpact{glm::vec3(0.0f, 2.0f, 0.0f), 0.2f});
+    impacts.offer(PeaImpact{glm::vec3(0.0f, 0.0f, 3.0f), 0.3f});
+    // Exactly 3 away like the one before, but in another direction.
+    impacts.offer(PeaImpact{glm::vec3(0.0f, -3.0f, 0.0f), 0.4f});
+    EXPECT_EQ(keptGains(impacts), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+
+    // The same holds at distance zero, with every impact at the listener.
+    const glm::vec3 listener(5.0f, 1.0f, -2.0f);
+    impacts.restart(listener);
+    for (float gain : {0.1f, 0.2f, 0.3f, 0.4f}) {
+        impacts.offer(PeaImpact{listener, gain});
+    }
+    EXPECT_EQ(keptGains(impacts), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+}
+
+TEST(NearestImpactsTest, LoudnessDoesNotAffectTheRanking) {
+    NearestImpacts impacts;
+    impacts.restart(glm::vec3(0.0f));
+    impacts.offer(PeaImpact{glm::vec3(1.0f, 0.0f, 0.0f), 0.9f});
+    impacts.offer(PeaImpact{glm::vec3(0.0f, 2.0f, 0.0f), 0.5f});
+    impacts.offer(PeaImpact{glm::vec3(0.0f, 0.0f, 5.0f), 0.2f});
+    // Quieter than all kept ones, but farther away.
+    impacts.offer(PeaImpact{glm::vec3(-6.0f, 0.0f, 0.0f), 0.1f});
+    EXPECT_EQ(keptGains(impacts), (std::vector<float>{0.2f, 0.5f, 0.9f}));
+    // The loud impact at 3 replaces the one at 5; the loud one at 7 is too far.
+    impacts.offer(PeaImpact{glm::vec3(0.0f, -3.0f, 0.0f), 1.0f});
+    impacts.offer(PeaImpact{glm::vec3(7.0f, 0.0f, 0.0f), 0.8f});
+    EXPECT_EQ(keptGains(impacts), (std::vector<float>{0.5f, 0.9f, 1.0f}));
+}
+
 TEST(NearestImpactsTest, DistanceCountsInAllDirectionsAndRestartForgets) {
     NearestImpacts impacts;
     impacts.restart(glm::vec3(0.0f));
@@ -66,6 +106,9 @@
     // This point lies √3 ≈ 1.73 away, so it replaces the farthest kept impact, the one at 4.
     impacts.offer(PeaImpact{glm::vec3(1.0f, 1.0f, 1.0f), 1.7f});
     EXPECT_EQ(keptGains(impacts), (std::vector<float>{1.7f, 2.0f, 3.0f}));
+    // With the one at 4 gone, the farthest kept impact is the one at 3.
+    impacts.offer(PeaImpact{glm::vec3(0.0f, 2.5f, 0.0f), 2.5f});
+    EXPECT_EQ(keptGains(impacts), (std::vector<float>{1.7f, 2.0f, 2.5f}));
 
     // Ranked from the new listener position: what was far is near now.
     impacts.restart(glm::vec3(-4.0f, 0.0f, 0.0f));
@@ -76,6 +119,11 @@
     impacts.offer(PeaImpact{glm::vec3(10.0f, 0.0f, 0.0f), 14.0f});
     impacts.offer(PeaImpact{glm::vec3(-5.0f, 0.0f, 0.0f), 1.0f});
     EXPECT_EQ(keptGains(impacts), (std::vector<float>{0.5f, 1.0f, 4.5f}));
+
+    // A restart at the same position forgets too, so a single far impact is all that is kept.
+    impacts.restart(glm::vec3(-4.0f, 0.0f, 0.0f));
+    impacts.offer(PeaImpact{glm::vec3(20.0f, 0.0f, 0.0f), 24.0f});
+    EXPECT_EQ(keptGains(impacts), (std::vector<float>{24.0f}));
 }
 
 } // namespace
